When a particle comparison in the particle field tests fails, the output gives at most an index and some settings, not which fields differ or by how much. These tests demand bit-exact results, so the values are what a reader needs first. Several tests also index generated lists without checking their length, so a short list is read past its end and an empty one can pass unnoticed. Failed comparisons should name the particle, the differing fields and both values, and a list of the wrong length should fail as such. Every existing check must remain.

These tests hold particles to exact equality, and that is the right demand. What is weak is the report. `sameParticle` returns a plain `bool`, so by the time `ASSERT_TRUE` sees the result, the five comparisons have collapsed into one false. The failure text can only add what the call site streams, which in the thread and count tests is a bare index.

That loses the information the next person needs. A difference in the last bit of `x` suggests a reordered sum, while a different `size` or `colourPosition` suggests that another hash was read. With the present output both look the same, and the only way to tell them apart is to add prints and run the test again.

Suppose particle 12 has `x` 480 in one list and the next double above it in the other. Today the message says that `sameParticle(one[i], two[i])` is false and appends 12. I want it to read "particle 12: x 480 against 480.00000000000006". If `z` differs as well, it should follow in the same message, because a pattern across the axes is itself a clue.

The natural tool is `::testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, and on failure they print its message beside the expression. It also keeps the comparison and its explanation in one function, so every caller benefits. Separate `EXPECT_EQ` calls per field would work too, but they would repeat five lines at each call site and could not serve the time test, which expects a difference in one of its cases.

Inside `sameParticle` I put the fields in a small table with their names and run a single loop over it. Keeping the old expression as a first test and adding a second list for the message would be slightly quicker, but the two lists could drift apart when a field is added. The result starts as a success and turns into a failure at the first difference, so equal particles build no text. That matters a little, since some tests compare tens of thousands of particles.

The meaning of equality must not move. The loop skips a field only when `left == right`, so there is still no tolerance, and a NaN still makes a particle unequal to itself. The digits need no formatting code of my own: gtest streams a double into its messages with 17 significant digits, which is enough to separate neighbouring doubles.

The second weakness is indexing without a length check. The test that raises the count loops up to `few.size()` and reads `more[i]`. If `more` held 60 particles while `few` held 100, the loop would read from `more[60]` onwards, past the end, and the outcome would be undefined instead of a clean failure. With both sizes asserted first, the same fault is reported as 60 where 9000 is expected, and the loop is never entered.

The time test has the same gap and a quieter one. It loops up to `a.size()` and reads `b[i]`, and `same` starts as true. If both lists came back empty, the loop would do nothing and `same` would stay true, so the cases that expect stillness would pass without comparing a single particle. Asserting 50 particles in each list closes that. The expected sizes are safe, because `generateParticles` is declared to resize its output to the count.

For whole lists I add a helper, `sameParticles`, which compares the sizes, then walks the lists and stops at the first differing particle, putting its index before the field report. Stopping there matches what the `ASSERT_TRUE` loops do now, and one example is enough when thousands of particles may be wrong. The count test keeps its own loop, since it compares a list of 100 against the start of a longer one and the helper would reject the sizes.

In the thread test the helper lets me use `EXPECT_TRUE` for the two comparisons, each labelled with its thread count. A fault at two threads then no longer hides whether four threads fail too. The size of `one` is still asserted before any particles are compared, and `calm` gets a size check before `calm[7]` is read. In the test with refused starts, each `failAt` is likewise compared to the end. There I check the list against `s.count`, so that a reference and a result that are both empty cannot agree with each other.

The time test needs a result it can compare with `c.still`, in either direction. I keep the flag `same`, take it from the list comparison and add that comparison's text to the message. When a still case moves, the output names the first particle that moved and by how much. When the moving case stays put, there is no difference to quote, so the message says that every particle is unchanged.

The box test already prints the offending value, because its range checks compare numbers directly, but it does not say which particle the value belongs to. Turning the loop into an indexed one with a `SCOPED_TRACE` supplies this for all of its range checks without touching any of them. The loop over `clamped` gets a size check and the index. Its tests of values stay as they are.

The instruction set test compares `x`, `y` and `z` in three assertions, so a mismatch in `x` hides the other two axes. I build the expected particle as a copy of the generated one, overwrite its three coordinates with the same expressions and compare once. The copy means that `size` and `colourPosition` are not really tested there, just as today, and a comment should say so. The message also gains the count and the turbulence settings, since the width alone is a poor label for a case.

What deserves care is that nothing gets weaker. Each comparison that exists now is still made, with the same exactness, and the added size checks ask only for the counts the tests themselves request. The expressions for the expected coordinates must keep their grouping, because regrouping a sum can change its last bit. No production code is involved, so a correct particle field should see no difference; only a failing run reads differently.

@@ -31,10 +31,47 @@
 }
 
 // Compares without tolerance, since a result that differs in its last bit already counts as a
-// failure. A NaN in any field makes a particle unequal even to itself.
-bool sameParticle(const Particle& a, const Particle& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.size == b.size &&
-         a.colourPosition == b.colourPosition;
+// failure. A NaN in any field makes a particle unequal even to itself. A failure names every field
+// that differs, with both values in the 17 digits gtest gives a double, which are enough to show a
+// difference in the last bit.
+::testing::AssertionResult sameParticle(const Particle& a, const Particle& b) {
+  const struct {
+    const char* name;
+    double left, right;
+  } fields[] = {
+      {"x", a.x, b.x},
+      {"y", a.y, b.y},
+      {"z", a.z, b.z},
+      {"size", a.size, b.size},
+      {"colourPosition", a.colourPosition, b.colourPosition},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& f : fields) {
+    if (f.left == f.right)
+      continue;
+    // The first difference turns the result into a failure, later ones join its message.
+    if (result)
+      result = ::testing::AssertionFailure();
+    else
+      result << ", ";
+    result << f.name << " " << f.left << " against " << f.right;
+  }
+  return result;
+}
+
+// Compares two whole lists and reports the first particle that differs. The sizes come first, so
+// that no index runs past the end of the shorter list.
+::testing::AssertionResult sameParticles(const std::vector<Particle>& a,
+                                         const std::vector<Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " particles against " << b.size() << " particles";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult same = sameParticle(a[i], b[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "particle " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table fits count / 4096 rounded down, capped by the cores and by 16, and never below 1. So
@@ -64,17 +101,14 @@
   EXPECT_EQ(generateParticles(s, two, {2, {}}), 2);
   EXPECT_EQ(generateParticles(s, many, {16, {}}), 4); // one per 4096 particles
   ASSERT_EQ(one.size(), 20000u);
-  ASSERT_EQ(two.size(), one.size());
-  ASSERT_EQ(many.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_TRUE(sameParticle(one[i], two[i])) << i;
-    ASSERT_TRUE(sameParticle(one[i], many[i])) << i;
-  }
+  EXPECT_TRUE(sameParticles(one, two)) << "one thread against two";
+  EXPECT_TRUE(sameParticles(one, many)) << "one thread against four";
   // The turbulence moved them: not all still on the undisplaced grid of hashes.
   ParticleSettings still = s;
   still.turbulenceAmount = 0;
   std::vector<Particle> calm;
   generateParticles(still, calm, {16, {}});
+  ASSERT_EQ(calm.size(), one.size());
   EXPECT_NE(calm[7].x, one[7].x);
 }
 
@@ -84,8 +118,12 @@
   std::vector<Particle> few, more;
   generateParticles(cloud(100), few, {4, {}});
   generateParticles(cloud(9000), more, {4, {}});
+  // Without these a short list would be read past its end, and an empty one would pass with
+  // nothing compared.
+  ASSERT_EQ(few.size(), 100u);
+  ASSERT_EQ(more.size(), 9000u);
   for (std::size_t i = 0; i < few.size(); ++i)
-    EXPECT_TRUE(sameParticle(few[i], more[i])) << i;
+    EXPECT_TRUE(sameParticle(few[i], more[i])) << "particle " << i << ", 100 against 9000";
   // Negative counts give none, and a reused list is emptied.
   generateParticles(cloud(-5), more, {4, {}});
   EXPECT_TRUE(more.empty());
@@ -109,10 +147,13 @@
     std::vector<Particle> a, b;
     generateParticles(early, a);
     generateParticles(late, b);
-    bool same = true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      same = same && sameParticle(a[i], b[i]);
-    EXPECT_EQ(same, c.still) << "amount " << c.amount << " speed " << c.speed;
+    // Two empty lists would count as still.
+    ASSERT_EQ(a.size(), 50u) << "amount " << c.amount << " speed " << c.speed;
+    ASSERT_EQ(b.size(), 50u) << "amount " << c.amount << " speed " << c.speed;
+    const ::testing::AssertionResult compared = sameParticles(a, b);
+    const bool same = bool(compared);
+    EXPECT_EQ(same, c.still) << "amount " << c.amount << " speed " << c.speed << ": "
+                             << (same ? "every particle is unchanged" : compared.message());
   }
 }
 
@@ -130,7 +171,11 @@
   generateParticles(s, p);
   int small = 0, large = 0;
   double sum = 0;
-  for (const Particle& q : p) {
+  ASSERT_EQ(p.size(), std::size_t(s.count));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Particle& q = p[i];
+    // The checks below print the value that left its range; this adds whose value it was.
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
     ASSERT_GE(q.x, -50);
     ASSERT_LT(q.x, 50);
     ASSERT_GE(q.y, -25);
@@ -157,8 +202,9 @@
   s.sizeRandomness = 3;
   std::vector<Particle> clamped;
   generateParticles(s, clamped);
+  ASSERT_EQ(clamped.size(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i)
-    ASSERT_EQ(clamped[i].size, p[i].size);
+    ASSERT_EQ(clamped[i].size, p[i].size) << "particle " << i;
 }
 
 TEST(ParticleFieldTest, AWorkerThatCannotStartLeavesItsRangeToTheCaller) {
@@ -180,10 +226,10 @@
       return std::thread(std::move(work));
     };
     std::vector<Particle> p;
-    EXPECT_EQ(generateParticles(s, p, threads), failAt + 1);
-    ASSERT_EQ(p.size(), reference.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-      ASSERT_TRUE(sameParticle(p[i], reference[i])) << "fail at " << failAt << ", particle " << i;
+    EXPECT_EQ(generateParticles(s, p, threads), failAt + 1) << "fail at " << failAt;
+    // Held against the count, since an empty result would agree with an empty reference.
+    ASSERT_EQ(p.size(), std::size_t(s.count)) << "fail at " << failAt;
+    EXPECT_TRUE(sameParticles(p, reference)) << "fail at " << failAt;
   }
 }
 
@@ -311,12 +357,16 @@
         // All three reads use the undisplaced point, so their order is free. The order of the sums
         // inside is not, since regrouping them can change the last bit. Differing shifts and
         // drifts keep the axes from moving in step.
-        const double wantZ = z + A * turbulenceNoise(0.5 * r + qx + 91.4, qy - 23.5, qz + r);
-        const double wantY = y + A * turbulenceNoise(qx - 47.2, 0.8 * r + qy, qz + 13.9);
-        const double wantX = x + A * turbulenceNoise(qx + r, qy + 31.7, qz - 0.6 * r);
-        ASSERT_EQ(p[i].x, wantX) << core::isaName(isa) << " " << c.width << " #" << i;
-        ASSERT_EQ(p[i].y, wantY) << core::isaName(isa) << " " << c.width << " #" << i;
-        ASSERT_EQ(p[i].z, wantZ) << core::isaName(isa) << " " << c.width << " #" << i;
+        // Size and colour are not worked out here, so they are copied from the particle itself.
+        // Comparing whole particles lets one failure show all the axes that are off.
+        Particle want = p[i];
+        want.z = z + A * turbulenceNoise(0.5 * r + qx + 91.4, qy - 23.5, qz + r);
+        want.y = y + A * turbulenceNoise(qx - 47.2, 0.8 * r + qy, qz + 13.9);
+        want.x = x + A * turbulenceNoise(qx + r, qy + 31.7, qz - 0.6 * r);
+        ASSERT_TRUE(sameParticle(p[i], want))
+            << core::isaName(isa) << ", particle " << i << " of " << c.count << ", width "
+            << c.width << ", turbulence size " << c.size << ", speed " << c.speed << ", time "
+            << c.time;
       }
     }
   }
